The reference test holds the high-pass kernels to the two-state recursion bit for bit, but HpRecursion, which restates the same steps for loops that do other work beside the filter, is not compared with that reference here. A reordered term there, or state lost when it is stored back into its section, would go unnoticed by this test. Please cover it too: two channels side by side, at 20 Hz and 2000 Hz, with the state stored and reloaded at uneven points in the signal. The output must equal the reference exactly, and storing must leave the coefficients alone. The existing kernel checks stay as they are.

The comment at the top of the file states its purpose: the kernels are compared with the recursion bit for bit, because a reordered term or a fused multiply-add changes the output. The only party it names is the kernels, and the existing test, SingleAndTwoChannelKernelsMatchTheRecursion, is about them as well. The high-pass header has a second statement of the same arithmetic, HpRecursion, whose step method filters one sample with the state in locals. Its own comment promises that the steps keep their order and rounding, and this file is the natural place to hold it to that promise.

Two separate copies of the arithmetic can drift apart without any visible sign. If someone regroups the sum that forms b in step, the kernels still match the reference, while a loop that uses HpRecursion produces slightly different samples. The difference is probably far too small to hear, so an exact comparison is the dependable way to notice it.

HpRecursion also has a risk of its own, which is the state handover. It copies c1, c2, s1 and s3 from an HpSection when it is constructed, and store writes s1 and s3 back. A test that creates one recursion and runs the whole signal through it would never exercise that round trip. I therefore want the signal cut into runs, with a fresh HpRecursion built from the stored section for each run.

To build a section I need the coefficients, and at present they are computed inside referenceHighPass, from f through g and r to c1 and c2. Writing those formulas a second time in the new test would create another copy that could drift. I move them unchanged into a helper, referenceSection, which returns an HpSection with both states at zero, and referenceHighPass reads c1 and c2 from it. The expressions, their float types and their order stay the same, so the expected values for the kernel test do not move.

Another way would be to take the section out of a built module, or to drive the module's own functions for a pass shared with another stage. That would cover more, but a failure could then come from the module's coefficient update or its channel mapping as easily as from the recursion. Starting from a section made out of the reference coefficients leaves only step, the constructor and store under test. The module route can still be added later as a separate case, once its rules for channel numbering have been checked.

For the run lengths I choose 1, 37 and 90. They add up to 128, which is kN, and a static_assert keeps that true if either side is changed later. The one-sample run is the sharpest case, because the state has to survive a store right after a single step. The other two lengths put the second handover at sample 38 of each block, well away from the block boundary. Since kBlocks is 8, the signal is 1024 samples long and is processed in 24 runs, and every run ends with a store.

The first samples of channel 0 at 20 Hz show what the handover protects. The input at sample 0 is 0.5 and c2 is about 1.996, so s3 becomes about -0.998 and the output is about 0.499. The first run ends there. Sample 1 has an input of about 0.0350, and with s3 carried over the output is about 0.0329. If store dropped s3, the next recursion would start from zero and give about 0.0349 instead. Under the present lines neither value is ever asked of HpRecursion, so such a mistake passes this file; under the new lines the exact comparison fails at sample 1.

I run two recursions in the same inner loop, one per channel, because the type exists for loops that do several things at once. Each has its own section and is fed its own signal from input, so a mix-up of state between the two would show as a mismatch. The test uses 20 Hz and 2000 Hz, the same cutoffs as the kernel test, which gives one very small g and one considerably larger one. After the runs, I also check that g, c1 and c2 in each section still equal the values they started with, because store is meant to hand back state and nothing else.

The comparison has to be ASSERT_EQ on floats, as in the kernel test, and not a tolerance. A tolerance would accept exactly the reordered terms that the file exists to catch. The failure message names the channel and the sample in the same form as the existing one, and SCOPED_TRACE adds the cutoff.

Little else has to change. The new test uses the same signal length as the kernel test, so kBlocks moves from the body of that test to file scope, next to kN, with its value of 8 unchanged. The opening comment should name HpRecursion beside the kernels, since it would otherwise describe only half of what the file checks. No new include is needed, because the high-pass header already declares both HpSection and HpRecursion.

@@ -1,6 +1,6 @@
-// The high-pass kernels against the two-state recursion written out sample
-// by sample, bit for bit: a reordered term or a fused multiply-add changes
-// the output.
+// The high-pass kernels and HpRecursion against the two-state recursion
+// written out sample by sample, bit for bit: a reordered term or a fused
+// multiply-add changes the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,12 @@
 namespace {
 
 constexpr uint32_t kN = 128;
+// Signal length of every case, in blocks of kN samples.
+constexpr uint32_t kBlocks = 8;
 
-// Computes the expected output in the exact float order the kernels must use; both states start at
-// zero, so it matches a freshly built module fed the whole signal in one run.
-std::vector<float> referenceHighPass(const std::vector<float>& x, float hz)
+// A section with the coefficients for a cutoff in hertz, in the exact float order the kernels must
+// use, and both states at zero.
+HpSection referenceSection(float hz)
 {
     // Cutoff normalized to the rate: 20 Hz gives f ≈ 4.535e-4 and g = tan(pi·f) ≈ 1.425e-3, while
     // r = sqrt(2) is the Butterworth damping.
@@ -27,6 +29,16 @@
     const float r = std::sqrt(2.0f);
     const float c1 = 1.0f / (r / g + 1.0f);
     const float c2 = 2.0f / ((g * g + r * g) + 1.0f);
+    return HpSection{g, c1, c2, 0.0f, 0.0f};
+}
+
+// Computes the expected output in the exact float order the kernels must use; both states start at
+// zero, so it matches a freshly built module fed the whole signal in one run.
+std::vector<float> referenceHighPass(const std::vector<float>& x, float hz)
+{
+    const HpSection section = referenceSection(hz);
+    const float c1 = section.c1;
+    const float c2 = section.c2;
     float s1 = 0.0f;
     float s3 = 0.0f;
     std::vector<float> y(x.size());
@@ -57,7 +69,6 @@
 
 TEST(HighPassReference, SingleAndTwoChannelKernelsMatchTheRecursion)
 {
-    constexpr uint32_t kBlocks = 8;
     for (uint32_t channels : {1u, 2u}) {
         for (float hz : {20.0f, 2000.0f}) {
             SCOPED_TRACE(channels);
@@ -93,3 +104,41 @@
         }
     }
 }
+
+// HpRecursion holds the state in locals until store, so the output must not depend on where a run
+// of samples ends.
+TEST(HighPassReference, LocalRecursionMatchesAcrossStoredRuns)
+{
+    constexpr uint32_t kRuns[] = {1, 37, 90};
+    static_assert(kRuns[0] + kRuns[1] + kRuns[2] == kN, "the runs must fill one block");
+    for (float hz : {20.0f, 2000.0f}) {
+        SCOPED_TRACE(hz);
+        const HpSection fresh = referenceSection(hz);
+        HpSection sections[2] = {fresh, fresh};
+        std::vector<float> x[2], out[2];
+        uint32_t n = 0;
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            for (uint32_t run : kRuns) {
+                HpRecursion first(sections[0]);
+                HpRecursion second(sections[1]);
+                for (uint32_t k = 0; k < run; ++k, ++n) {
+                    x[0].push_back(input(0, n));
+                    x[1].push_back(input(1, n));
+                    out[0].push_back(first.step(x[0].back()));
+                    out[1].push_back(second.step(x[1].back()));
+                }
+                first.store(sections[0]);
+                second.store(sections[1]);
+            }
+        }
+        for (uint32_t c = 0; c < 2; ++c) {
+            // store hands back the state and leaves the coefficients alone.
+            EXPECT_EQ(sections[c].g, fresh.g);
+            EXPECT_EQ(sections[c].c1, fresh.c1);
+            EXPECT_EQ(sections[c].c2, fresh.c2);
+            const std::vector<float> expected = referenceHighPass(x[c], hz);
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ(out[c][k], expected[k]) << "channel " << c << " sample " << k;
+        }
+    }
+}
